The config fuzz target leaves gaps around `paraCount`. A count with more than 38 digits is skipped, although `parseCount` promises the nearest end of the range, and leading zeros use up that allowance too. `isCount` is never exercised, and neither is `paraCountText`, which must hold the count as written. Most raw inputs are not valid counts, so number reading gets little work.

Please have the target check counts of any length, check `isCount` and `paraCountText`, and try a valid count on every non-empty input. The existing checks must stay as strict as they are.

`plainCount` is the reference that `parseCount` is measured against, and today it returns an optional. It strips a sign, gives 0 for an empty rest or for any character that is not a digit, and then gives `std::nullopt` when more than 38 characters remain. Both callers test `want &&` first, so for such a value the comparison simply does not happen. The limit exists because 38 digits fit in `__int128`.

That gap is in an awkward spot. The header says that `parseCount` gives the nearest end of the range for numbers out of range, and very long numbers are the plainest case of that. The 38 characters also include leading zeros, so a small number with a long run of zeros in front is skipped as well, although its value is perfectly ordinary.

The reference does not need wider arithmetic to cover these values. Once the leading zeros are gone, a number with more than 38 digits is far beyond 64 bits, and so are its first 38 digits alone, because they are at least 10 to the power 37. I can therefore keep at most 38 digits from the first nonzero one and let the existing clamp choose the right end by sign. The accumulation loop and the clamp stay as they are. The alternative is a separate early return for long values, which would need the range constants earlier and would add a second path to the same answer.

Take a `1` followed by 38 zeros, which is 39 digits. Under the present lines `plainCount` returns `std::nullopt` and nothing is compared. Under the new lines the first 38 digits are read, the result exceeds `kMax`, and the expected value is 9223372036854775807. With a minus sign in front, the expected value is the lower end of the range. Now take 40 zeros followed by a `5`: today it is skipped as well, while the new lines start at the `5` and expect 5.

With an answer for every value, the optional return type has no purpose, so `plainCount` returns a plain `std::int64_t` and the `want &&` conditions go away. No check gets looser, because a value that was compared before is still compared with the same expectation. A value made only of zeros needs its own return, since there is no nonzero digit to start from. Signed zeros such as `-0` also end there and give 0.

The form test moves into its own function, `plainIsCount`, because it is exactly what the header promises for `isCount`: an optional sign, one or more digits, nothing else. `plainCount` uses it to decide when the answer is 0, and the target can now compare it with `integrity::isCount`. That comparison matters because `parseCount` gives 0 both for `0` and for malformed text, so its result alone cannot tell the two apart. A lone `-` shows this: the expected count is 0 and the expected form is invalid.

`paraCountText` is the other unchecked member. The header describes it as `paraCount` as written, so it should be the value found for that key, or empty when the key is not set. The neighbouring lines already pass `reportName`, `host` and `path` through `expectSetting` with an empty fallback, and `paraCountText` fits the same call. I expect an empty string for a missing key because the member has no other default.

The remaining weakness is what the fuzzer feeds in. The existing comment says that most inputs are no valid count at all, so the bare input mostly confirms that rubbish gives 0. I want one valid count per non-empty input, which `countFrom` builds from the same bytes: each byte gives one digit by its remainder modulo 10, and the first byte also picks no sign, plus or minus by its remainder modulo 3. The two remainders are independent, so any sign can go with any first digit. The input `ab` becomes `+78`, where today it is only checked to give 0. Zero bytes become leading zeros, so those cases come up easily too.

An empty input cannot supply a first byte, so `countFrom` returns an empty string there, and the checks treat it as an invalid count. The bytes have to be converted to `unsigned char` before the remainder is taken, because a negative `char` would otherwise give a negative remainder and something that is not a digit.

The comparisons of `parseCount` and `isCount` go into `expectCount`, which runs on the configured count, the bare input and the derived count. `s.paraCount` keeps its own comparison, since it pins what `parseSettings` stores rather than what `parseCount` returns. When the fuzzer runs, the cases worth seeing in the corpus are both ends of the range, one step beyond each, long runs of zeros, and a sign without digits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // integrity.conf text: parseSettings must take any bytes, and every value it
-// finds must be the one a plain search for `key="..."` finds.
+// finds must be the one a plain search for `key="..."` finds. Counts of any
+// length must be told from other text and read as plain arithmetic reads them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,21 @@
   return std::nullopt;
 }
 
-// Thirty-eight digits fit in 128 bits, so short values need no care about
-// overflow while they are read.
-std::optional<std::int64_t> plainCount(std::string_view value) {
+// Whether value is an optional sign, one or more digits and nothing else.
+bool plainIsCount(std::string_view value) {
+  if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Thirty-eight digits fit in 128 bits. Of a longer number, leading zeros
+// aside, the first thirty-eight are out of range already, so the rest cannot
+// change the result.
+std::int64_t plainCount(std::string_view value) {
+  if (!plainIsCount(value)) return 0;
   const bool negative = value.starts_with('-');
-  if (negative || value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-  }
-  if (value.size() > 38) return std::nullopt;  // too long to check this way
+  const std::size_t first = value.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;  // nothing but zeros
+  value = value.substr(first, 38);
   __int128 n = 0;
   for (char c : value) n = n * 10 + (c - '0');
   if (negative) n = -n;
@@ -67,6 +73,27 @@
   }
 }
 
+void expectCount(std::string_view value) {
+  const std::int64_t got = integrity::parseCount(value);
+  const std::int64_t want = plainCount(value);
+  if (got != want) fail("parseCount", value, std::to_string(got), std::to_string(want));
+  const bool valid = plainIsCount(value);
+  if (integrity::isCount(value) != valid) {
+    fail("isCount", value, valid ? "false" : "true", valid ? "true" : "false");
+  }
+}
+
+// A valid count made of the input: a digit for each byte, and a sign or none
+// by the first byte. Empty for an empty input.
+std::string countFrom(std::string_view text) {
+  std::string count;
+  if (text.empty()) return count;
+  const int sign = static_cast<unsigned char>(text.front()) % 3;
+  if (sign != 0) count += sign == 1 ? '+' : '-';
+  for (char c : text) count += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +105,7 @@
   expectSetting(text, "reportName", s.reportName, "");
   expectSetting(text, "host", s.host, "");
   expectSetting(text, "path", s.path, "");
+  expectSetting(text, "paraCount", s.paraCountText, "");
   expectSetting(text, "databaseHost", s.db.databaseHost, defaults.db.databaseHost);
   expectSetting(text, "database", s.db.database, defaults.db.database);
   expectSetting(text, "reportCollection", s.db.reportCollection, defaults.db.reportCollection);
@@ -94,13 +122,13 @@
   if (missing != wantMissing) fail("missing", "parseSettings", missing, wantMissing);
 
   const std::string count = plainSetting(text, "paraCount").value_or("");
-  if (const std::optional<std::int64_t> want = plainCount(count); want && s.paraCount != *want) {
-    fail("paraCount", count, std::to_string(s.paraCount), std::to_string(*want));
+  if (const std::int64_t want = plainCount(count); s.paraCount != want) {
+    fail("paraCount", count, std::to_string(s.paraCount), std::to_string(want));
   }
-  // Also the bare input as a count: most inputs are no valid count at all.
-  if (const std::optional<std::int64_t> want = plainCount(text);
-      want && integrity::parseCount(text) != *want) {
-    fail("parseCount", text, std::to_string(integrity::parseCount(text)), std::to_string(*want));
-  }
+  expectCount(count);
+  // Also the bare input as a count. Most inputs are no valid count at all, so
+  // a valid one made of the same bytes follows.
+  expectCount(text);
+  expectCount(countFrom(text));
   return 0;
 }
